The player portraits test only proves that the faces on its screenshots differ from one another. A program that hands out faces in order of opening, or draws a new one each time a screen comes up, would pass, although the test says each player is shown his own face. The test should also prove that a face stays with its player: the same five squad profiles show the same pictures when they are opened a second time, and the match screen's upper panel keeps its picture while no ball is bowled. A screenshot that does not load must fail these checks.

The opening comment promises that the program shows each player his own face, but the checks below it only cover half of that. The shell steps open the profiles of rows 0 to 4 once each, and the test then compares the five pictures pairwise, asking that more than 0.05 of the pixels differ. That shows the pictures are different from each other. It does not show that a picture belongs to a player.

A concrete wrong program makes the gap clear. Suppose it numbers its faces and shows the next one, in a cycle of five, whenever a profile opens. Rows 0, 1, 2, 3 and 4 then get faces 0, 1, 2, 3 and 4, all ten pairs differ, and the present test passes. The user of such a program would see a player's face change each time he came straight back to the profile.

The missing evidence is a second look at the same player, so each of the five rows has to be visited again and its picture compared with the first one. I want the second round to run in the order 4, 3, 2, 1, 0. If it repeated the first order, the cycling program would show faces 0 to 4 again in step with the rows and would still pass. In reverse, row 4 gets face 0, row 3 gets face 1, row 1 gets face 3 and row 0 gets face 4, so four of the five comparisons fail. Row 2 happens to match, which does no harm.

The steps for one visit are already a self-contained sequence: count the `Screen 106` lines, click the row, wait, take the screenshot, then leave by the link at (78, 141) and wait for `Screen 123`. Two rounds would mean writing that sequence twice, so I turn it into a shell function, `visit_profile`, which takes the row and the screenshot name. The first round keeps the names `profile_0` to `profile_4`, and the second writes `again_0` to `again_4`. The waits, pauses and click positions are the ones used today.

The match screen has the same gap in a smaller form. Its upper panel is photographed once at the start and once after play, and in the fielding case the two bowlers must differ. A panel that picked a new face at every redraw would satisfy that without any change of bowler. The main button is what starts play, and the steps only reach it through `over_and_change`, so a second screenshot taken right after `pace 2` still shows the same player. I call it `match_still` and compare its upper portrait with the one from `match_start`. This holds whether the coach's side bats or fields.

The comparison function needs care before it can serve a check for sameness. `differing` returns 0.0 when the two regions have different sizes or are empty. For the present checks that is safe, because 0.0 is not greater than 0.05 and the expectation fails. For a check that two pictures are the same, 0.0 would be the best possible result, so a missing screenshot would count as a perfect match.

I therefore replace `differing` with `compareFaces`, which returns a `::testing::AssertionResult` and fails on unusable regions whichever answer is wanted. Two thin wrappers, `sameFace` and `differentFaces`, keep the expectations readable. The alternative is to leave `differing` alone and assert every size in the test body. That works only as long as whoever adds the next comparison remembers the assertion, so I prefer to have the rule in the function. It also gives a better message: an unloaded picture is reported as a region of 0 pixels instead of a share of 0.

Both wrappers use one limit, the 0.05 that the test uses now, as the constant `kOtherFace`. A profile picture of 116 by 116 has 13456 pixels, so 673 differing pixels make another face and 672 do not. For a panel portrait of 58 by 58, which has 3364 pixels, the step lies between 168 and 169. The existing comparisons stay exactly as strict as before, since the test is still a strict greater-than. Asking for pixel-identical pictures on the second visit would be stricter, but it would also fail on a few pixels that have nothing to do with the face.

One such source of stray pixels is the pointer. Row 0 is clicked at (300, 278), and the picture covers x from 230 to 345 and y from 166 to 281, so if the program draws its own pointer it can stand inside the picture on row 0's screenshot. Both visits to row 0 click the same point, so the pointer should be in the same place on both pictures. The later rows are clicked at y 303 and below, outside the picture.

The second round also takes time. Each visit contains two pauses of one second, the half second that `shot` waits and two clicks, so I expect five more visits to add roughly half a minute, probably more on a loaded machine. The run is limited to 300 seconds now, and I raise that to 360 so that the added steps do not eat into the margin of the match part. I keep everything in the one test, because a second test would have to prepare the career and start the program again only to reach the same team sheet.

In the test body, the sameness check for a profile goes straight after the size assertion on its first picture, so a failure names the second screenshot of the row concerned. The pairwise loop keeps its ten comparisons and its message. For the panels, I also assert the size of `first`, as is already done for `upper`, because `first` now takes part in a check on every run and not only when the side fields.

What the test pins down afterwards is both halves of the promise: different players have different faces, and one player keeps his face when his profile is reopened or the match screen is looked at again before play. It does not tie a profile picture to the panel portrait of the same player. The two have different sizes, 116 and 58 pixels square, and a comparison would have to assume how one is scaled to the other, which I would have to check first.

@@ -2,7 +2,9 @@
 // on the match day of a saved career the side's squad players' profiles are
 // opened one after another from the team sheet, and the match screen's
 // player panels are looked at once play has started. The portraits on the
-// screenshots differ from one player to the next.
+// screenshots differ from one player to the next, and a player keeps his:
+// the profiles opened a second time, in another order, and the match screen
+// looked at again before a ball is bowled show the same faces as before.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
@@ -18,31 +20,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kProfiles = 5;
+// Two pictures show different faces when more than this share of their
+// pixels differs, and the same face otherwise.
+constexpr double kOtherFace = 0.05;
 
 // From the team sheet, the first five squad rows' profiles (rows at
 // 278 + 25 r), each left by the side's link (78, 141) on the navigation
-// panel, back to the team sheet; then the pre-match screen, the toss, and
-// overs until the bowler is changed.
+// panel, back to the team sheet; the same five once more from the last to
+// the first, so that faces dealt out in the order of opening do not come
+// round to the same rows; then the pre-match screen, the toss, the match
+// screen twice before the first ball, and overs until the bowler is changed.
 const char* const kSteps = R"SH(
 to_team_sheet
 shot sheet
-for r in 0 1 2 3 4; do
+# The profile of row $1 opened, its screenshot taken as $2, and back.
+visit_profile() {
   n=$(grep -cF 'Screen 106' "$LOG")
-  click 300 $((278 + 25 * r))
+  click 300 $((278 + 25 * $1))
   wait_log_count 'Screen 106' $((n + 1)) 20
   pause 1
-  shot profile_$r
+  shot "$2"
   n=$(grep -cF 'Screen 123' "$LOG")
   click 78 141
   wait_log_count 'Screen 123' $((n + 1)) 20
   pause 1
-done
+}
+for r in 0 1 2 3 4; do visit_profile $r "profile_$r"; done
+for r in 4 3 2 1 0; do visit_profile $r "again_$r"; done
 continue_until 117
 toss_and_start
 watch_nothing
 pause 1
 shot match_start
 pace 2
+shot match_still
 over_and_change 4 || true
 settle
 answer_all
@@ -72,22 +83,38 @@
     return out;
 }
 
-// The share of pixels that differ between two regions of one size.
-double differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+// Whether two regions show the same face or, when `same` is false, two
+// different ones. Regions that are empty or of two sizes fail either way: a
+// screenshot that does not load never passes for a face.
+::testing::AssertionResult compareFaces(const std::vector<Uint32>& a, const std::vector<Uint32>& b, bool same)
 {
     if (a.size() != b.size() || a.empty())
-        return 0.0;
+        return ::testing::AssertionFailure() << "regions of " << a.size() << " and " << b.size() << " pixels";
     size_t n = 0;
     for (size_t k = 0; k < a.size(); ++k)
         n += a[k] != b[k];
-    return static_cast<double>(n) / static_cast<double>(a.size());
+    const double share = static_cast<double>(n) / static_cast<double>(a.size());
+    if ((share > kOtherFace) != same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " of the pixels differs, "
+                                         << (same ? "at most " : "more than ") << kOtherFace << " expected";
+}
+
+::testing::AssertionResult sameFace(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+{
+    return compareFaces(a, b, true);
+}
+
+::testing::AssertionResult differentFaces(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+{
+    return compareFaces(a, b, false);
 }
 
 using XvfbPlayerPortraits = xvfb::MatchDayTest;
 
 TEST_F(XvfbPlayerPortraits, SquadProfilesAndMatchPanelsShowDifferentFaces)
 {
-    ASSERT_NO_FATAL_FAILURE(play("player_portraits", kSteps, 300));
+    ASSERT_NO_FATAL_FAILURE(play("player_portraits", kSteps, 360));
     const xvfb::Run& run = day.run;
     EXPECT_EQ(0, run.exitStatus) << day.tail();
 
@@ -97,21 +124,28 @@
         const fs::path shot = run.shots / ("profile_" + std::to_string(k) + ".png");
         faces.push_back(region(shot, 230, 166, 116, 116));
         ASSERT_EQ(faces.back().size(), 116u * 116u) << shot;
+        // The same row's profile, opened a second time.
+        const fs::path again = run.shots / ("again_" + std::to_string(k) + ".png");
+        EXPECT_TRUE(sameFace(faces.back(), region(again, 230, 166, 116, 116))) << again;
     }
     for (int i = 0; i < kProfiles; ++i)
         for (int j = i + 1; j < kProfiles; ++j)
-            EXPECT_GT(differing(faces[i], faces[j]), 0.05) << "profiles " << i << " and " << j;
+            EXPECT_TRUE(differentFaces(faces[i], faces[j])) << "profiles " << i << " and " << j;
 
     // The match screen's panels: the upper player's portrait at (5, 131),
     // the second batsman's at (5, 335), 58 pixels square. Fielding, the
     // panel shows the bowler, another one after the change of bowler;
-    // batting, the two batsmen.
+    // batting, the two batsmen. Until a ball is bowled the upper player
+    // stays, and so does his face.
     const std::vector<Uint32> first = region(run.shots / "match_start.png", 5, 131, 58, 58);
+    const std::vector<Uint32> still = region(run.shots / "match_still.png", 5, 131, 58, 58);
     const std::vector<Uint32> upper = region(run.shots / "match_panels.png", 5, 131, 58, 58);
     const std::vector<Uint32> second = region(run.shots / "match_panels.png", 5, 335, 58, 58);
+    ASSERT_EQ(first.size(), 58u * 58u);
     ASSERT_EQ(upper.size(), 58u * 58u);
+    EXPECT_TRUE(sameFace(first, still)) << "the upper panel before the first ball";
     const bool fielding = run.log.find("Player selection opened: mode 61") != std::string::npos;
-    EXPECT_GT(differing(fielding ? first : second, upper), 0.05) << (fielding ? "bowlers" : "batsmen");
+    EXPECT_TRUE(differentFaces(fielding ? first : second, upper)) << (fielding ? "bowlers" : "batsmen");
 }
 
 } // namespace
